A clip job is refused when the file name, folder or clip name would be changed by the job text. The target host and setup name go into the same job unchecked, so the service can read a different host or library name. The folder is also read from the settings again after its check, so an unchecked folder can be sent. Every name in the job's head should be checked exactly as it is sent. If the start of the job document cannot be made, the operator should get the reason with the file named, on a drag too.

StartClipJob is the common start of both clip descriptions: GetFileInfos and GetFTPInfos both call it, and both leave the host, directory and setup fields of the JobHead empty for it to fill. It runs three checks, on head.lookupName, on _settings._szCurrentFolder and on head.printName. Then it creates the document, copies three settings into the head and calls AddJobHead. The checks exist because the job text can change a name, and the service would then look for something else.

The first gap is in which names are checked. head.hostName and head.dllName are assigned after the loop over refusals, and nothing looks at them before they go into the document. They are written into the same job text as the folder, so the same replacement of "&amp;" by a bare "&" applies to them. A wrong folder means a file that is not found. A wrong host or setup name means the wrong machine or library, which is no better.

The second gap is in when the folder is checked. NameRefusal gets _settings._szCurrentFolder while the array is built, and head.directory gets the same setting only after the document is created. The class runs descriptions on the transfer worker thread as well as on the window's thread, and the window can change the folder. The value that was checked and the value that is sent therefore come from two separate reads, and nothing ties them together.

The third gap is in how a failure is told. A refused name goes through DescriptionRefused, which keeps the reason and shows a box when no transfer is running. A document that cannot be created goes through JobFailed alone, so a drag gets a log line and no box. The callers probably do not add a box of their own for a null result, because a refused name would then produce two. The result of AddJobHead is returned without a look, so if it is null, no reason is kept at all.

That last case matters for transfers too. DoTransfer builds its closing message from "Failed to get File's information" and _szJobFailure. A null head without a reason leaves that message with nothing useful, or possibly with the reason of an earlier description if nothing clears it in between. I still have to check whether it is cleared, but recording a reason here is right in either case.

Take a setup name of "Setup&lt;A" with an ordinary file CLIP1.mxf in D:\Rushes. Under the present lines all three checks return empty, so the job is built. The serialised text holds "Setup&amp;lt;A", the finished text holds "Setup&lt;A", and the service reads "Setup<A". With the new lines HeadFault reaches the dllName entry, and StartClipJob returns null. The kept reason starts with "CLIP1.mxf: the setup name Setup&lt;A ", followed by what NameRefusal says.

For the folder, suppose the setting is D:\Rushes while the array is built and becomes D:\A&gt;B before head.directory is assigned. The present lines approve the first folder and send the second, which the service reads as D:\A>B. In the new order head.directory is assigned once and HeadFault looks at head.directory. The job then either carries D:\Rushes, or is refused because of D:\A&gt;B.

The simplest fix would be two more entries in the array that read _settings directly. That closes the first gap but doubles the second, since the host and setup name would also be read twice. Filling the head first and checking the head is better, because the object that is checked is the object that is written. The head is already a by-value parameter, so assigning its fields early has no effect on the caller.

I put the checks in a file-local function, HeadFault, that takes only the JobHead. It cannot reach the settings, so a later change cannot easily bring back a check on a value other than the one sent. The order stays name, folder, clip name, and the host and setup name come last. A job that is refused today therefore keeps its present reason, and the new reasons appear only where the job would have gone out.

The choice of check per field also matters. The clip name keeps ReferenceRefusal, since it is only shown and may be a text of the 8-bit page. The host and setup name get NameRefusal like the folder, because the service uses their value and not just their look. This means that a host or setup name that is not UTF-8 is now refused as well. That is intended, since the XML cannot hold those bytes as they are.

For the failures I use one lambda, refuse, that formats the reason and the box and calls DescriptionRefused. The name refusals keep their texts character for character: the space that used to end each description now comes from HeadFault's concatenation. The document failure does change. Its reason gains the file name in front, and a drag now gets the error box. A null result from AddJobHead is treated the same way with its own wording. During a transfer DescriptionRefused still shows no box, so the closing message remains the only one.

Reading each setting once does not make the settings safe to share between threads. Copying a std::string while another thread assigns it is still a race, and solving that belongs to the settings class. The change here is narrower: whatever value the copy yields is the value that is both checked and sent. I also leave the marks and the frame rate alone, because they are not names that the operator or the settings supply.

A test should set the setup name to "Setup&lt;A", and separately the target host to a similar value, and expect a refusal with one box on a drag. An ordinary host and setup name must still give a job that carries both unchanged. A further case should combine a bad folder with a bad host and expect the folder in the reason, which pins the order. The two document failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -1,16 +1,46 @@
 /*
  * Implements the part of the browser's list view that needs no window: start-up, the log, message
- * boxes, and the steps every clip description shares. StartClipJob checks the names a job would
- * carry and builds the head of the job document. The caller then adds its clip details, and
+ * boxes, and the steps every clip description shares. StartClipJob takes the target host, folder
+ * and setup name from the settings, checks every name the job's head carries and builds that head,
+ * or refuses the job with the reason. The caller then adds its clip details, and
  * FinishClipJob closes the job text. A refusal or failure between those steps goes through
  * JobFailed and DescriptionRefused, which keep the reason for the request's closing box. Messages
  * reach the user only through the sink.
  */
 #include "browser/CValdrinViewCore.h"
 
+#include <string>
+#include <utility>
+
 #include "browser/IngestJobXml.h"
 #include "common/CTimeCode.h"
 #include "common/FormatText.h"
+
+namespace
+{
+
+// Which name of the head the job text would change, and why, in the operator's words; empty when it carries them
+// all. A changed name is a fault because the service would look for another file, host or library, or for none.
+// It sees the head only, so that what is checked is what the job gets.
+std::string HeadFault(const ingestjob::JobHead& head)
+{
+    // The checks run in order: name, folder, clip name, target host, then setup name. The first
+    // non-empty reason is the answer, and the later ones are not reported. The clip name is only
+    // shown, so it may be a text of the 8-bit page.
+    const std::pair<std::string, std::string> refusals[] = {
+        {ingestjob::NameRefusal(head.lookupName), "its name"},
+        {ingestjob::NameRefusal(head.directory), "the folder " + ingestjob::ShownName(head.directory)},
+        {ingestjob::ReferenceRefusal(head.printName), "the clip name " + ingestjob::ShownName(head.printName)},
+        {ingestjob::NameRefusal(head.hostName), "the target host " + ingestjob::ShownName(head.hostName)},
+        {ingestjob::NameRefusal(head.dllName), "the setup name " + ingestjob::ShownName(head.dllName)}};
+    for (const auto& [why, what] : refusals) {
+        if (!why.empty())
+            return what + " " + why;
+    }
+    return {};
+}
+
+}  // namespace
 
 CValdrinViewCore::CValdrinViewCore(IMessageSink& sink) : _sink(sink), _szFixedCopyPath(ingestjob::kFixedCopyPath) {}
 
@@ -47,35 +77,29 @@
 std::unique_ptr<CXmlNode> CValdrinViewCore::StartClipJob(CXmlDocument& doc, const char* caller, ingestjob::JobHead head)
 {
     _log.Log("CValdrinView::%s : Creation of the <ingestdrag/>", caller);
-    // A name the job text would change is refused: the service would look for another file, or for none.
     const std::string file = ingestjob::ShownName(head.lookupName);
-    // The checks run in order: name, folder, then clip name. The first non-empty reason refuses
-    // the job, and the later ones are not reported.
-    const std::pair<std::string, std::string> refusals[] = {
-        {ingestjob::NameRefusal(head.lookupName), "its name "},
-        {ingestjob::NameRefusal(_settings._szCurrentFolder),
-         "the folder " + ingestjob::ShownName(_settings._szCurrentFolder) + " "},
-        {ingestjob::ReferenceRefusal(head.printName), "the clip name " + ingestjob::ShownName(head.printName) + " "}};
-    for (const auto& [why, what] : refusals) {
-        if (!why.empty()) {
-            DescriptionRefused(
-                caller, FormatText("%s: %s%s", file.c_str(), what.c_str(), why.c_str()),
-                FormatText("------- File [ %s ] cannot be ingested: %s%s !\n", file.c_str(), what.c_str(), why.c_str()),
-                MessageIcon::Error);
-            return nullptr;
-        }
-    }
-    auto root = ingestjob::CreateJobDocument(doc);
-    if (!root) {
-        JobFailed(caller, "the <ingestdrag/> document cannot be made");
+    // Each way out without a job tells its reason alike: kept for the closing box, shown on a drag.
+    const auto refuse = [&](const std::string& why) -> std::unique_ptr<CXmlNode> {
+        DescriptionRefused(caller, FormatText("%s: %s", file.c_str(), why.c_str()),
+                           FormatText("------- File [ %s ] cannot be ingested: %s !\n", file.c_str(), why.c_str()),
+                           MessageIcon::Error);
         return nullptr;
-    }
-    // The head is taken by value, so the target host, folder and setup name are filled in only
-    // after every check has passed, from the settings as they are at that moment.
+    };
+    // The settings are read once, before the checks: the window may change them while a transfer's
+    // description runs, and the job must carry the very names that were checked.
     head.hostName = _settings._szTargetHost;
     head.directory = _settings._szCurrentFolder;
     head.dllName = _settings._szSetupDll;
-    return ingestjob::AddJobHead(*root, head);
+    const std::string fault = HeadFault(head);
+    if (!fault.empty())
+        return refuse(fault);
+    auto root = ingestjob::CreateJobDocument(doc);
+    if (!root)
+        return refuse("the <ingestdrag/> document cannot be made");
+    auto priv = ingestjob::AddJobHead(*root, head);
+    if (!priv)
+        return refuse("the head of the <ingestdrag/> document cannot be made");
+    return priv;
 }
 
 void CValdrinViewCore::JobFailed(const char* caller, const std::string& why)
